The WAVE chunk walk decodes the 8-byte chunk header by hand in two places: once for the "ds64" chunk when it starts on an RF64 file, and again for each chunk it steps to. The id, size and body offsets are bare numbers that have to agree across both. We want that layout stated once, so it is easier to check, with the same chunks and the same refusals as today.

A chunk header is a four-byte id followed by a 32-bit little-endian size, and the body starts 8 bytes after the start of the header. `Start` knows this layout when it compares the first bytes of its `ds64` buffer with "ds64" and loads the size from `ds64 + 4`. `Next` knows it again when it copies the id, loads the size from `head + 4` and sets the body to `at_ + 8`. The number 8 also stands in both buffer sizes and in the bounds check of `Next`. Nothing is computed wrongly, but a reader has to confirm that these places describe the same thing.

The data size in `Start` is the most awkward spot. The comment places it at body bytes 8 to 15, while the code loads it from `ds64 + 16` and `ds64 + 20`, which are offsets from the header. The reader has to subtract 8 to match the two. With a pointer to the body, the loads become `body + 8` and `body + 12` and agree with the comment directly.

I put the layout in a file-local `ParseHeader`, which fills a `WavChunk` from header bytes and the header's offset, next to a `kHeaderSize` constant. `WavChunk` already has the right fields, and its `Is` replaces the raw `memcmp` on the "ds64" id. A private member function would need a declaration in the class, which is more than this needs. I also considered a helper that does the read as well, but `Start` fetches the header and 24 body bytes with one read, and such a helper would split that in two. So `ParseHeader` only decodes, and both callers keep their own reads and checks.

Take an RF64 file whose "ds64" chunk at offset 12 states a size of 28. The present code loads 28 from `ds64 + 4`, finds it not below 24, and takes the data size from buffer bytes 16 to 23. The new code gets 28 as `ds64.size` and reads body bytes 8 to 15, which are the same buffer bytes. A stated size of 20 is refused either way. In `Next`, a "fmt " header at offset 12 with size 16 gives a body offset of 20 under both forms, because `at_` is passed as the header's offset.

The bounds check must still test `fileSize_` against the header size before subtracting, since the arithmetic is unsigned. The RF64 replacement of an all-ones data size stays in `Next`, because it depends on the state of the walk and not on the header layout. Callers such as the WAV reader and the cue sheet code use `Start` and `Next` as before. A test should pin down a "ds64" size of 23 against 24, a data size with a non-zero high word, so that swapped halves would show, and a last header that ends exactly at the end of the file.

@@ -14,7 +14,18 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 8;  // a chunk's id and its stated size, 4 bytes each
+
 bool IsLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The chunk whose header, kHeaderSize bytes at offset at of the file, is in head; its size is as stated there.
+WavChunk ParseHeader(const uint8_t* head, uint64_t at) {
+    WavChunk chunk;
+    std::memcpy(chunk.id, head, 4);
+    chunk.size = LoadU32LE(head + 4);
+    chunk.body = at + kHeaderSize;
+    return chunk;
+}
 
 }  // namespace
 
@@ -27,14 +38,16 @@
     if (std::memcmp(riff, "RIFF", 4) == 0) return chunks;
     if (std::memcmp(riff, "RF64", 4) != 0) return std::nullopt;
     // RF64: the 64-bit sizes come first, in "ds64" (RIFF size, data size, sample count, table of others).
-    uint8_t ds64[8 + 24];
+    uint8_t bytes[kHeaderSize + 24];
+    if (!file.ReadExactAt(12, bytes, sizeof bytes)) return std::nullopt;
+    const WavChunk ds64 = ParseHeader(bytes, 12);
     // A ds64 body of at least 24 bytes keeps the data size, at body bytes 8 to 15, inside the
     // chunk.
-    if (!file.ReadExactAt(12, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0 || LoadU32LE(ds64 + 4) < 24)
-        return std::nullopt;
+    if (!ds64.Is("ds64") || ds64.size < 24) return std::nullopt;
+    const uint8_t* body = bytes + kHeaderSize;
     chunks.rf64_ = true;
     // Low word first: a low half of 0x10 and a high half of 1 give 0x100000010.
-    chunks.rf64DataSize_ = LoadU32LE(ds64 + 16) | static_cast<uint64_t>(LoadU32LE(ds64 + 20)) << 32;
+    chunks.rf64DataSize_ = LoadU32LE(body + 8) | static_cast<uint64_t>(LoadU32LE(body + 12)) << 32;
     return chunks;
 }
 
@@ -70,14 +83,12 @@
         }
     }
     first_ = false;
-    uint8_t head[8];
-    // Checking fileSize_ < 8 first keeps fileSize_ - 8 from wrapping below zero.
-    if (fileSize_ < 8 || at_ > fileSize_ - 8 || !file_->ReadExactAt(static_cast<int64_t>(at_), head, sizeof head))
+    uint8_t head[kHeaderSize];
+    // Checking fileSize_ < kHeaderSize first keeps fileSize_ - kHeaderSize from wrapping below zero.
+    if (fileSize_ < kHeaderSize || at_ > fileSize_ - kHeaderSize ||
+        !file_->ReadExactAt(static_cast<int64_t>(at_), head, sizeof head))
         return std::nullopt;
-    WavChunk chunk;
-    std::memcpy(chunk.id, head, 4);
-    chunk.size = LoadU32LE(head + 4);
-    chunk.body = at_ + 8;
+    WavChunk chunk = ParseHeader(head, at_);
     // RF64 states the data size in "ds64" when the chunk's own field is all ones.
     if (rf64_ && chunk.Is("data") && chunk.size == 0xFFFFFFFFu) chunk.size = rf64DataSize_;
     lastSize_ = chunk.size;
